After the transform, the log-mel executor does far more work than a mel filter bank needs. It first keeps the power spectrum of the whole signal in memory. It then multiplies that by the dense bank, although a mel filter normally weights only a few neighbouring bins, and finally takes every logarithm on one thread. Projection should cost only what the bins between a filter's first and last nonzero weight require, the logarithms should share the parallel work, and memory for spectra should not grow with the audio length. For finite spectra the features must match today's, apart from last-digit rounding.

The work in `predict()` falls into two halves. The first runs inside `parallelFor`: each task windows its frames, transforms them and writes squared magnitudes into a shared `power` buffer. The second runs after every task is done: one `sgemm` call multiplies the filters by the transpose of `power`, and a plain loop then takes `log10` of each mel value. The first half is in good shape, so the second half is where I want to make the change.

The dense product ignores the shape of its own data. The bank has one row of 201 weights per mel band, and a mel filter is normally a narrow triangle over the frequency axis, so most of each row is zero. With 80 bands and 3000 frames, the product covers 80 × 201 × 3000, which is about 48 million multiply-adds, and most of them add zero. No matrix kernel can win that back, however fast it is, because it is never told where the zeros are.

Memory follows from the same arrangement. Because the product wants the whole matrix, `power` has `frames_ * binCount` elements. For 3000 frames that is 603,000 floats, or about 2.4 MB, allocated and zeroed on each call and then read again after the caches have moved on. The buffer exists only to carry data from the parallel half to the matrix product.

The logarithm loop is the third cost. It makes 240,000 `log10` calls for 80 bands and 3000 frames, all on the calling thread. Each result depends on a single mel value, so nothing forces that loop to be serial. The loudest value and the floor derived from it do need the complete result, so that step has to stay after the parallel section.

My approach is to finish each piece inside its task. A task computes the power spectra of its own frames, projects them onto the bands and stores the logarithms directly in `mel`. What remains afterwards is the part that looks at the whole signal, beginning with `kernels::maxValue(mel)`. The spectra then need at most 100 rows of 201 floats per task, about 80 KB, and that figure does not depend on how long the audio is.

For the projection I cut each filter row down once, in the constructor, to the run between its first and last nonzero weight. `MelBand` holds the first bin and those weights. I keep zeros that lie inside the run, because a contiguous run gives a simple inner loop with no index list, and a triangular filter has no interior zeros to save anyway. The weights are compared with exactly zero and not with a small threshold, so no contribution is thrown away, however small it is.

The more obvious alternative is to keep `sgemm` and call it once per piece. That would fix the memory growth, but it would still multiply by all the zeros, and it would put a library call that can itself use the thread pool inside a body already running on that pool. A general sparse matrix format would handle scattered weights better, but it needs column indices and indirect loads for a case that a mel bank does not present. The contiguous run is the smallest structure that matches the data.

There is one case where this is a worse choice. A bank whose rows are nonzero from end to end would go through a plain scalar loop and not through a tuned matrix kernel. The result would still be correct, because the run would simply be all 201 bins, but the projection would probably be slower than it is now. I accept that, since the tensor is a mel filter bank and a full-width row would be unusual there.

Take a filter whose nonzero weights sit in bins 10 to 14. Today each frame costs 201 multiply-adds for that band, of which 196 add zero. With the band form, `firstBin` is 10, `weights` has 5 entries, and each frame costs 5 multiply-adds. The sum has the same nonzero terms, so only the order of the additions can change the last digits. `sgemm` already chooses its own order, which can differ between processors, so no caller can sensibly rely on those digits.

Now take complete silence. Each power value is 0, so each mel value is 0 today, the clamp raises it to `1e-10`, and the logarithm is -10. Under the new code the energy starts at 0, stays at 0 after adding zero products, and goes through the same clamp to -10. The maximum is then -10 and the floor -18 in both cases. A filter row made up entirely of zeros also works: `melBands` finds no first weight, the run is empty, and the band reads as silence, as it does from the dense product.

Non-finite spectra are the one place where the values can really differ. If a bin overflows to infinity, a dense product can multiply it by a zero weight and turn an unrelated band into NaN. The band form never reads bins outside its run, so such a band keeps its finite value. I think that is an improvement, but it is why I limit the promise of equal results to finite spectra. I also keep the argument order of `std::max`, so a NaN energy passes through the clamp as it does today.

The tasks remain independent of each other. In `mel` each band is a row of `frames_` values, and a task writes columns `begin` up to but not including `end` in each row, so two tasks never write the same element. Going band by band makes each write a contiguous stretch of up to 100 floats, which is kinder to the cache than jumping across all bands for each frame. The last piece may be shorter: 480 samples give 3 frames, so the only task has `begin` 0 and `end` 3 and allocates 3 rows.

A few things have to follow. The constructor now only reads the dense bank, so it takes a const reference, and the factory passes `filterValues` without moving it; the dense copy is freed when the factory returns. The `Gemm.hpp` include loses its last use here. The comments that describe one matrix product and rows of a shared power buffer would become false, so they need new wording. The predict interface and the feature name stay as they are, so callers have nothing to adapt.

A test should compare the output with a straightforward dense reference, within a small tolerance and not bit for bit. Useful banks are one with narrow runs, one with a run touching bin 0 and another touching bin 200, one with a zero inside a run, and one with an all-zero row. The frame count should include a value that is not a multiple of 100, such as 250 frames, because that exercises the short last piece and the `begin` offset into both `power` and `mel`. A silent signal is worth keeping beside these, since it fixes the clamp at -10.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed-length float audio signal into a log-mel spectrogram. The factory checks the
  * manifest's shapes, reads the filter bank from the weights and builds an executor that keeps a
- * Hann window and one shared FFTW plan. predict() windows and transforms frames in parallel pieces
- * into a power spectrum, projects it onto the mel filters with one matrix product, then
- * log-compresses and rescales the result into a half-precision output. Planning and destroying
- * plans take a process-wide mutex, while running a finished plan is left unlocked.
+ * Hann window, one shared FFTW plan and the nonzero run of each mel filter. predict() works in
+ * parallel pieces: each windows and transforms its frames into power spectra, projects them onto
+ * the mel filters and log-compresses the result. The whole spectrogram is then rescaled into a
+ * half-precision output. Planning and destroying plans take a process-wide mutex, while running a
+ * finished plan is left unlocked.
  */
 #include <fftw3.h>
 
@@ -12,7 +13,6 @@
 #include <mutex>
 
 #include "Platform/ML/ExecutorFactories.hpp"
-#include "Platform/ML/Gemm.hpp"
 #include "Platform/ML/VectorKernels.hpp"
 #include "Platform/System/ThreadPool.hpp"
 
@@ -25,7 +25,8 @@
 constexpr size_t fftSize = 400;
 constexpr size_t hopLength = 160;
 constexpr size_t binCount = fftSize / 2 + 1;
-// Frames handed to one parallel task: 3000 frames make 30 tasks.
+// Frames handed to one parallel task: 3000 frames make 30 tasks. A task holds the power spectra of
+// its own frames only, at most 100 x 201 floats (about 80 KB), whatever the audio length.
 constexpr size_t framesPerPiece = 100;
 
 // FFTW's planner is not thread-safe; executing a finished plan is.
@@ -41,10 +42,36 @@
   }
 };
 
+// The part of one mel filter that matters. A filter is normally a narrow triangle, so most of its
+// 201 weights are zero; only the run from the first to the last nonzero weight is kept.
+struct MelBand {
+  size_t firstBin;
+  // The weights of bins firstBin, firstBin + 1, ...; empty when the whole filter is zero.
+  std::vector<float> weights;
+};
+
+// Cuts a row-major [mels, 201] filter bank down to one band per filter.
+std::vector<MelBand> melBands(const std::vector<float>& filters, size_t mels) {
+  std::vector<MelBand> bands;
+  bands.reserve(mels);
+  for (size_t m = 0; m < mels; ++m) {
+    const float* row = filters.data() + m * binCount;
+    size_t first = 0;
+    while (first < binCount && row[first] == 0.0f) ++first;
+    size_t end = binCount;
+    while (end > first && row[end - 1] == 0.0f) --end;
+    bands.push_back({first, std::vector<float>(row + first, row + end)});
+  }
+  return bands;
+}
+
 class MelSpectrogramExecutor : public ModelExecutor {
  public:
-  MelSpectrogramExecutor(size_t samples, size_t mels, std::vector<float> filters)
-      : samples_(samples), mels_(mels), frames_(samples / hopLength), filters_(std::move(filters)) {
+  MelSpectrogramExecutor(size_t samples, size_t mels, const std::vector<float>& filters)
+      : samples_(samples),
+        mels_(mels),
+        frames_(samples / hopLength),
+        bands_(melBands(filters, mels)) {
     window_.resize(fftSize);
     for (size_t n = 0; n < fftSize; ++n) {
       // Periodic Hann window, 0 at n = 0 and 1 at n = 200.
@@ -63,32 +90,32 @@
     const MLMultiArray samples =
         contiguousArray(inputs.find("audio")->second, MLMultiArrayDataType::float32);
     const float* audio = samples.data<float>();
-    std::vector<float> power(frames_ * binCount);
+    // One row of frames per mel band.
+    std::vector<float> mel(mels_ * frames_);
     // Rounded up so a partial last piece is still processed.
     const size_t pieces = (frames_ + framesPerPiece - 1) / framesPerPiece;
     ThreadPool::shared().parallelFor(pieces, [&](size_t piece) {
-      // Each task owns its frame and spectrum buffers, so tasks share only the read-only plan and
-      // window and write disjoint rows of `power`.
+      const size_t begin = piece * framesPerPiece;
+      const size_t end = std::min(frames_, begin + framesPerPiece);
+      // Each task owns its frame, spectrum and power buffers, so tasks share only the read-only
+      // plan, window and bands, and write disjoint columns of `mel`.
       std::vector<float> frame(fftSize);
       std::vector<fftwf_complex> spectrum(binCount);
-      const size_t end = std::min(frames_, (piece + 1) * framesPerPiece);
-      for (size_t f = piece * framesPerPiece; f < end; ++f) {
+      std::vector<float> power((end - begin) * binCount);
+      for (size_t f = begin; f < end; ++f) {
         for (size_t n = 0; n < fftSize; ++n) frame[n] = sampleAt(audio, f, n) * window_[n];
         fftwf_execute_dft_r2c(plan_.get(), frame.data(), spectrum.data());
-        float* row = power.data() + f * binCount;
+        float* row = power.data() + (f - begin) * binCount;
         for (size_t b = 0; b < binCount; ++b) {
-          // Squared magnitude of each bin; row f of `power` holds frame f.
+          // Squared magnitude of each bin; row f - begin of `power` holds frame f.
           row[b] = spectrum[b][0] * spectrum[b][0] + spectrum[b][1] * spectrum[b][1];
         }
       }
+      // Band by band, so that each task writes contiguous stretches of `mel`.
+      for (size_t m = 0; m < mels_; ++m) {
+        projectBand(bands_[m], power, mel.data() + m * frames_ + begin);
+      }
     });
-    std::vector<float> mel(mels_ * frames_);
-    // mel (mels × frames) = filters (mels × 201) times the transpose of power (frames × 201),
-    // giving one row per mel band.
-    kernels::sgemm(kernels::Transpose::no, kernels::Transpose::yes, mels_, frames_, binCount, 1.0f,
-                   filters_.data(), binCount, power.data(), binCount, 0.0f, mel.data(), frames_);
-    // Clamping at 1e-10 keeps log10 finite; silence becomes -10.
-    for (float& value : mel) value = std::log10(std::max(value, 1e-10f));
     // Values more than 8 below the loudest are raised to that floor, so a peak of 2 leaves
     // everything at or above -6.
     const float floor = kernels::maxValue(mel) - 8.0f;
@@ -103,6 +130,19 @@
   }
 
  private:
+  // Writes the log-mel values of one band for consecutive frames, whose power spectra are the rows
+  // (201 bins each) of `power`.
+  static void projectBand(const MelBand& band, std::span<const float> power, float* target) {
+    const size_t frames = power.size() / binCount;
+    for (size_t f = 0; f < frames; ++f) {
+      const float* bins = power.data() + f * binCount + band.firstBin;
+      float energy = 0.0f;
+      for (size_t i = 0; i < band.weights.size(); ++i) energy += band.weights[i] * bins[i];
+      // Clamping at 1e-10 keeps log10 finite; silence becomes -10.
+      target[f] = std::log10(std::max(energy, 1e-10f));
+    }
+  }
+
   // Sample n of centred frame f, reflecting at both ends (the frames start
   // half a window before the audio).
   float sampleAt(const float* audio, size_t frame, size_t n) const {
@@ -119,7 +159,7 @@
   size_t samples_;
   size_t mels_;
   size_t frames_;
-  std::vector<float> filters_;
+  std::vector<MelBand> bands_;
   std::vector<float> window_;
   std::unique_ptr<fftwf_plan_s, PlanDeleter> plan_;
 };
@@ -128,7 +168,7 @@
 
 // Checks that the audio is one-dimensional float32 and that the output is a four-dimensional
 // float16 array of shape [1, mels, 1, samples / 160]; it then loads the [mels, 201] filter bank as
-// floats.
+// floats, of which the executor keeps only each filter's nonzero run.
 std::unique_ptr<const ModelExecutor> makeMelSpectrogramExecutor(const ExecutorContext& context) {
   using namespace manifest_checks;
   const auto& audio = input(context, "audio", MLMultiArrayDataType::float32, 1);
@@ -150,7 +190,7 @@
   std::vector<float> filterValues(static_cast<size_t>(filters.count));
   context.weights->readFloats(filters, filterValues);
   return std::make_unique<MelSpectrogramExecutor>(
-      static_cast<size_t>(samples), static_cast<size_t>(mels), std::move(filterValues));
+      static_cast<size_t>(samples), static_cast<size_t>(mels), filterValues);
 }
 
 }  // namespace platform::ml
